Pictures are read straight into their pixels only when each pixel is one character. A picture with two characters a pixel, which a drawing needs once its colours outnumber the usable single characters, goes to Qt's general XPM reader, whose cost at start the present code sets out to avoid. Such pictures should be read straight too, with the same result as today. A colour whose six places are not all hexadecimal digits should be left to Qt's reader; today its leading part passes for the whole colour. Pictures that are read correctly now must look the same.

ReadPicture has two ways to turn XPM data into a QImage. It parses the plain form that draw_images.py writes by itself, and it hands anything else to the QImage constructor that takes XPM lines. The comment above it gives the reason: Qt's general reader costs some hundred thousand instructions a picture, and a start shows eleven pictures. So the direct way matters, and a picture that misses it costs noticeably more.

What decides between the two ways is mostly the header line. The condition contains perPixel != 1, so a header such as "32 32 120 2" leaves for Qt's reader before a single colour is looked at. Yet a drawing with 120 colours has to be written like that, because there are fewer than a hundred printable ASCII characters to name colours with. The limit of 256 colours is therefore well above what a drawing with one character a pixel can use in practice.

By that comment the pictures are written with one character a pixel now, so they already take the direct way. The need is room to grow: a more finely shaded icon should not quietly become one of the expensive ones at start. Such a picture would still come out right today, only through the reader that this function exists to avoid.

The one-character assumption lives in the data structures as well as in the header check. The arrays rgb and known have 256 entries each and are indexed by a single byte, the colour loop takes line[0] as the key, and the pixel loop takes row[x]. Relaxing the header check alone would gain nothing, because the colour loop would still hand the picture to Qt's reader, so the key has to become one or two characters in all these places.

The obvious extension is a flat table of 65536 entries indexed by both bytes. I reject it because clearing such a table for a small icon is work of the very kind that this code tries to save. A sorted list with a binary search would be compact, but it adds several comparisons for each pixel. I prefer two levels: the first character selects a block of 256 entries, the second selects the entry, and a block is created only when a colour needs it.

One-character pictures fit the same structure without a second code path. BlockOf gives 0 for them, so they use a single block, and PlaceOf takes key[perPixel_ - 1], which is their only character. For two characters, PlaceOf takes the second one. Both functions go through unsigned char, as the present code does, so a byte above 127 cannot become a negative index.

The end of a row needs care, because with two characters a lookup could read beyond the terminating zero. Find fetches the block first. If a row ends where a pixel should begin, the first byte is zero, no colour line can have created a block for it, and Find returns nothing before it reads a second byte. If a row ends in the middle of a pixel, the second byte is the zero, and its entry is empty. The loop returns at the first failed lookup, so it does not walk on past the end.

The colour line also changes shape, since the part after the key starts at perPixel rather than at 1. I move that part into ReadColour, which accepts " c None" or " c #" followed by six hexadecimal digits. The present code reads the digits with sscanf and "%6x", and that is looser than it looks. It accepts an optional 0x prefix and leading blanks, and it stops without complaint at the first character that is no digit.

Take the colour line "a c #0x1234". It has the expected 11 characters and starts correctly, so today sscanf reads 0x1234 and the entry becomes 0xff001234. With "a c #12zz56" it becomes 0xff000012. The comment promises that anything unusual goes to Qt's reader, and neither line does. std::from_chars takes no prefix and reports where it stopped, so I can require that it stops exactly at the end. Both lines then go to Qt, whatever it makes of them.

For the main case, take the header "2 1 2 2", the colour lines ".. c None" and "aa c #FF8000", and the row "..aa". Today perPixel is 2, so the whole picture goes to QImage(xpm). With the new code the table gets 0 for ".." and 0xffff8000 for "aa". The image is 2 by 1 in Format_ARGB32, because one colour is transparent, and the lookups at offsets 0 and 2 of the row give exactly those two pixels.

The transparent flag can follow from the value. An opaque colour always carries 0xff000000, so only None gives 0, and the choice between Format_ARGB32 and Format_RGB32 stays as it is. If the same key appears twice, the later colour wins, which is also what the arrays do now. The limit on the number of colours stays 256 for one character and becomes 65536 for two, which is the number of keys that two bytes can form.

The fallback is now spelled out as return QImage(xpm) in three places. I would rather have the direct reader return a null image whenever it meets something that it does not know, and let ReadPicture make the one decision to ask Qt. A picture that was read successfully has a positive width and height, so a null image is an unambiguous sign. ReadPicture keeps its signature, so whatever calls it needs no change.

Nothing changes for the callers of the public functions. The windows ask for pictures by name through Glyph, NamedIcon and ApplicationIcon, and they should get the same pixels as before. I also keep sscanf for the header: its four numbers are checked for range right afterwards, and one such call for each picture is not what this change is about.

For tests, the existing checks that 2_ICON is 32 by 32 and that the application icon equals the Punchbook glyph already run through the direct reader, provided that the drawings keep their present form. A stronger check would compare each picture's pixels with what QImage makes of the same XPM data, in a common format. If a drawing with two characters a pixel is added, that comparison should include it. A malformed colour is harder to reach from a test, because the reader is local and sees only the compiled-in data.

@@ -5,9 +5,13 @@
 #include <QPixmapCache>
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 // The pictures are compiled in: XPM is C, and QImage reads it from memory
 // without looking for image plugins, which a file or resource would load first.
@@ -62,45 +66,98 @@
     {"View", pictures::view_xpm},
 };
 
-// The pictures as draw_images.py writes them (one character a pixel, colours
-// "#RRGGBB" or "None"), read straight into their pixels: Qt's general XPM
-// reader costs some hundred thousand instructions a picture, and a start
-// shows eleven. Anything else goes to Qt's reader, which gives the same image.
-QImage ReadPicture(const char* const* xpm) {
+// A colour as draw_images.py writes it after its characters: " c None", which
+// is 0, or " c #RRGGBB". Nothing for a colour written in any other way.
+std::optional<QRgb> ReadColour(std::string_view text) {
+    if (text == " c None")
+        return 0u;
+    if (text.size() != 10 || text.substr(0, 4) != " c #")
+        return std::nullopt;
+    QRgb value = 0;
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data() + 4, end, value, 16).ptr != end)
+        return std::nullopt;
+    return 0xff000000u | value;
+}
+
+// The colours of a picture by the one or two characters that stand for them.
+// Of two characters the first chooses a block and the second a place in it, and
+// only blocks in use are made; single characters share one block.
+class ColourTable {
+public:
+    explicit ColourTable(int perPixel) : perPixel_(perPixel) {}
+
+    void Add(const char* key, QRgb rgb) {
+        std::unique_ptr<Block>& block = blocks_[BlockOf(key)];
+        if (!block)
+            block = std::make_unique<Block>();
+        (*block)[PlaceOf(key)] = rgb;
+    }
+
+    // Nothing for characters without a colour. A row that has ended has no
+    // block for a first character, so the second is not looked at.
+    std::optional<QRgb> Find(const char* key) const {
+        const std::unique_ptr<Block>& block = blocks_[BlockOf(key)];
+        if (!block)
+            return std::nullopt;
+        return (*block)[PlaceOf(key)];
+    }
+
+private:
+    using Block = std::array<std::optional<QRgb>, 256>;
+
+    std::size_t BlockOf(const char* key) const {
+        return perPixel_ == 1 ? 0u : static_cast<unsigned char>(key[0]);
+    }
+    std::size_t PlaceOf(const char* key) const {
+        return static_cast<unsigned char>(key[perPixel_ - 1]);
+    }
+
+    int perPixel_;
+    std::array<std::unique_ptr<Block>, 256> blocks_;
+};
+
+// A picture with one or two characters a pixel and colours that ReadColour
+// knows, read straight into its pixels; a null image for anything else.
+QImage ReadStraight(const char* const* xpm) {
     int width = 0, height = 0, colours = 0, perPixel = 0;
     if (std::sscanf(xpm[0], "%d %d %d %d", &width, &height, &colours, &perPixel) != 4 ||
-        perPixel != 1 || width <= 0 || height <= 0 || colours <= 0 || colours > 256)
-        return QImage(xpm);
-    std::array<QRgb, 256> rgb{};
-    std::array<bool, 256> known{};
+        perPixel < 1 || perPixel > 2 || width <= 0 || height <= 0 || colours <= 0 ||
+        colours > (perPixel == 1 ? 256 : 256 * 256))
+        return QImage();
+    const auto keyLength = static_cast<std::size_t>(perPixel);
+    ColourTable table(perPixel);
     bool transparent = false;
     for (int i = 1; i <= colours; ++i) {
-        const char* line = xpm[i];
-        const auto key = static_cast<unsigned char>(line[0]);
-        unsigned value = 0;
-        if (std::strncmp(line + 1, " c None", 8) == 0) {
-            rgb[key] = 0;
-            transparent = true;
-        } else if (std::strlen(line) == 11 && std::strncmp(line + 1, " c #", 4) == 0 &&
-                   std::sscanf(line + 5, "%6x", &value) == 1) {
-            rgb[key] = 0xff000000u | value;
-        } else {
-            return QImage(xpm);
-        }
-        known[key] = true;
+        const std::string_view line = xpm[i];
+        if (line.size() < keyLength)
+            return QImage();
+        const std::optional<QRgb> rgb = ReadColour(line.substr(keyLength));
+        if (!rgb)
+            return QImage();
+        transparent = transparent || *rgb == 0;
+        table.Add(line.data(), *rgb);
     }
     QImage image(width, height, transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         const char* row = xpm[1 + colours + y];
         auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            const auto key = static_cast<unsigned char>(row[x]);
-            if (key == 0 || !known[key])
-                return QImage(xpm);
-            pixels[x] = rgb[key];
+            const std::optional<QRgb> rgb = table.Find(row + x * perPixel);
+            if (!rgb)
+                return QImage();
+            pixels[x] = *rgb;
         }
     }
     return image;
+}
+
+// Qt's general XPM reader costs some hundred thousand instructions a picture,
+// and a start shows eleven, so it gets just what ReadStraight does not know.
+// It gives the same image.
+QImage ReadPicture(const char* const* xpm) {
+    const QImage image = ReadStraight(xpm);
+    return image.isNull() ? QImage(xpm) : image;
 }
 
 // A null pixmap for a name that is no picture, as a missing file would give.
